The launch sequence checks only use a task whose destination matches its set name, so asking the host about the wrong path could go unnoticed. Cover, at every call site, a destination unlike the name and a record that has no destination.

The `decide` helper always builds its record from `Task("Docs")`, and a caller can choose only the site, the host and `launchedAlready`. The `Task` builder derives the destination from the set name, so this record always has "/disk/Docs". With such a record, a sequence that assembled the path from the name would look the same as one that reads the record's destination. The case of a record without a destination cannot be expressed through the helper at all.

I let `decide` take the task as a last parameter that defaults to `Task("Docs")`. Calls that pass two or three arguments, such as the null host check, keep the same record. A second helper would have to repeat the trace setup, and a path parameter alone could not express a missing field as clearly as the builder's `withoutField`. The task is still converted into the local `entry`, which matters because `TaskRecord` borrows the entry it reads.

Two records are enough. One is named Docs but has the destination "/disk/Spare", and its host reports exactly that path as missing. The other has no `destinationPath`; the host interface describes an absent path as null, and `RecordingHost` records null as "nil", so listing "nil" as missing makes the host refuse it. Both should give `kNoVolume`, and the recorded calls should stop after the disk question.

With the present helper, the only disk call a check can provoke is "disk /disk/Docs 1". With the new parameter, the first record should give "disk /disk/Spare 1" and the second "disk nil 1". The recorded call is the important assertion: the verdict alone would not show whether a missing destination reached the host or was settled before asking. I run both records at every entry of `kSites`, because the sites differ in their trace texts and one of them could also read the record differently. I leave the trace wording out of this test, since its subject is the path.

@@ -29,10 +29,11 @@
   Lines lines;
 };
 
-// Runs one decision for a task named Docs with a fresh trace and returns the verdict together with
-// every traced line, so each check sees only its own output.
-Decision decide(CallSite site, RecordingHost* host, bool launchedAlready = false) {
-  const PropertyList entry = Task("Docs");
+// Runs one decision for `task`, by default a plain one named Docs, with a fresh trace and returns
+// the verdict together with every traced line, so each check sees only its own output.
+Decision decide(CallSite site, RecordingHost* host, bool launchedAlready = false,
+                const Task& task = Task("Docs")) {
+  const PropertyList entry = task;
   RecordingTrace trace;
   const auto verdict = decideLaunch(site, TaskRecord(entry), launchedAlready, host, trace);
   return {verdict, trace.lines};
@@ -131,6 +132,25 @@
   }
 }
 
+// The host is asked about the record's own destination, whatever the set's name, and also when the
+// record has none.
+TEST(LaunchSequence, AsksAboutTheDestinationOfTheRecord) {
+  for (const auto& site : kSites) {
+    SCOPED_TRACE(static_cast<int>(site.site));
+    RecordingHost spare;
+    spare.missing = {"/disk/Spare"};
+    const Task elsewhere = Task("Docs").field("destinationPath", "/disk/Spare");
+    EXPECT_EQ(decide(site.site, &spare, false, elsewhere).verdict, LaunchVerdict::kNoVolume);
+    EXPECT_THAT(spare.calls, ElementsAre("disk /disk/Spare 1"));
+
+    RecordingHost none;
+    none.missing = {"nil"};  // how the host lists a null path
+    const Task nowhere = Task("Docs").withoutField("destinationPath");
+    EXPECT_EQ(decide(site.site, &none, false, nowhere).verdict, LaunchVerdict::kNoVolume);
+    EXPECT_THAT(none.calls, ElementsAre("disk nil 1"));
+  }
+}
+
 // A null host is read as a missing disk.
 TEST(LaunchSequence, FindsNoVolumeWithoutAHost) {
   EXPECT_EQ(decide(CallSite::kDailyNormal, nullptr).verdict, LaunchVerdict::kNoVolume);
